When UpdateServiceFixture::start fails, its message often does not say why. A failed certificate step reports only what the script wrote to standard error, which can be nothing. A failed configure step mixes a meaningless "Unknown error" with raw status numbers. A missing nginx is not reported as missing, and an nginx that has exited reads the same as one that is running but silent. Please make these messages state how the process ended, where nginx was looked for, and what nginx left in its error log. When start succeeds or fails must stay the same.

The message that start hands back is the main evidence a developer has when the fixture does not come up. The tests work this way: tst_updateservice, for example, keeps the result of start together with the error string. The site and the work folder live below a QTemporaryDir, so the files that could explain a failure probably disappear with the fixture. The message therefore has to carry the cause itself, and in several failure branches it does not.

The certificate branch is the weakest. Its condition covers both a false waitForFinished and a nonzero exit code, but the text holds only the script's standard error. If bash cannot be started, or the 60 seconds run out before the script prints anything, the result is "certificate failed: " with nothing after it. The configure branch has the opposite problem, because it prints everything without interpretation. When the script simply exits with 1, QProcess has recorded no error, so errorString falls back to "Unknown error" and the message begins "configure failed (Unknown error, exit 1, status 0): ". On a timeout it prints "exit 0, status 0" beside the timeout text, which looks like success.

Both branches need the same answer, namely how the process ended. QProcess already makes the distinction: error() stays at UnknownError when the process ran to a normal exit, and it becomes FailedToStart, Crashed or Timedout otherwise. A small local function, howItEnded, can return the exit code in the first case and errorString in the others. The configure example then becomes "configure failed (exit code 1): " followed by the script's output. A certificate script that runs out of time gives "certificate failed (Process operation timed out): ". I also add the certificate script's standard output, as the configure branch already does, because a script may explain itself there.

I consider moving the whole run of a bash script into one shared function, since the two branches look alike. That would rewrite two working process launches in order to change their texts, so I leave the launches and their conditions alone and share only the description of the ending.

For nginx, the lookup tries PATH first and then /usr/sbin, and the present code goes on even if both come back empty. The later start then has no program to run, and the developer probably gets a general Qt text that does not mention the search. Checking for an empty path right after the second lookup lets the message say that nginx is neither in PATH nor in /usr/sbin. start returns false in this case today as well, only a little later and with a less useful reason.

The last branch covers two different situations. waitForLoopbackPort returns false when the process ended and also when nothing answered within ten seconds, yet both read "nginx does not answer: ". I separate them by the state of FNginx. An nginx that exits with 1 over a bad location block gives "nginx ended (exit code 1): ", while a running one gives "nginx does not answer on port 40123: " if that is the value of FPort. waitForLoopbackPort takes the process as const, so it cannot call waitForFinished on it. I therefore call waitForFinished(0) before asking for the state, so that an exit or output that is still pending is taken in without any real delay.

After nginx's own output I append error.log from the work folder when it has content. readFile returns an empty array for a file it cannot open, so a missing log adds nothing and causes no second failure. A configuration error may appear both in the output and in the log. I accept that repetition, because choosing only one source could drop the line that matters when nginx prints a harmless warning and logs the real cause.

Success and failure are decided exactly as before, so the tests that use the fixture see a difference only in the text of a failed start. A test could pin this down by passing addLocations a block that nginx rejects, then checking that start returns false and that the message begins with "nginx ended (exit code". The missing-nginx and timeout cases depend on the machine, so I would check those by reading the code rather than by a test.

@@ -34,6 +34,16 @@
     // can only be set on an open file.
     if (modified.isValid() && f.open(QIODevice::ReadWrite))
         f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// How a process ended, for a message: the exit code after a normal end, otherwise Qt's text, which
+// tells a process that did not start from one that crashed or ran out of time.
+QString howItEnded(const QProcess &process)
+{
+    // QProcess leaves the error at UnknownError when the process ran to a normal end.
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
 }
 
 } // namespace
@@ -99,10 +109,7 @@
     // waitForFinished is also false when bash could not be started or 60 seconds have passed,
     // cases the exit code alone would not show.
     if (!configure.waitForFinished(60000) || configure.exitCode() != 0) {
-        *error = QStringLiteral("configure failed (%1, exit %2, status %3): ")
-                     .arg(configure.errorString())
-                     .arg(configure.exitCode())
-                     .arg(int(configure.exitStatus())) +
+        *error = QStringLiteral("configure failed (%1): ").arg(howItEnded(configure)) +
                  QString::fromLocal8Bit(configure.readAllStandardError() + configure.readAllStandardOutput());
         return false;
     }
@@ -117,8 +124,9 @@
                       FCertificate == Certificate::OtherHost ? QStringLiteral("other-host")
                                                              : QStringLiteral("expired")});
         if (!resign.waitForFinished(60000) || resign.exitCode() != 0) {
-            *error = QStringLiteral("certificate failed: ") +
-                     QString::fromLocal8Bit(resign.readAllStandardError());
+            *error = QStringLiteral("certificate failed (%1): ").arg(howItEnded(resign)) +
+                     QString::fromLocal8Bit(resign.readAllStandardError() +
+                                            resign.readAllStandardOutput());
             return false;
         }
     }
@@ -126,6 +134,10 @@
     // /usr/sbin is often missing from an ordinary user's PATH.
     if (nginx.isEmpty())
         nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
+    if (nginx.isEmpty()) {
+        *error = QStringLiteral("nginx is neither in PATH nor in /usr/sbin");
+        return false;
+    }
     FNginx.setProcessChannelMode(QProcess::MergedChannels);
     endWithTest(FNginx);
     // "daemon off;" keeps nginx in the foreground; otherwise it would detach and stop would have
@@ -142,7 +154,17 @@
     // the port.
     if (waitForLoopbackPort(FNginx, FPort))
         return true;
-    *error = QStringLiteral("nginx does not answer: ") + QString::fromLocal8Bit(FNginx.readAll());
+    // Takes in an exit or output that is still pending, so that the state below is the current one.
+    FNginx.waitForFinished(0);
+    if (FNginx.state() == QProcess::NotRunning)
+        *error = QStringLiteral("nginx ended (%1): ").arg(howItEnded(FNginx));
+    else
+        *error = QStringLiteral("nginx does not answer on port %1: ").arg(FPort);
+    *error += QString::fromLocal8Bit(FNginx.readAll());
+    // The log goes with the temporary folder, so the message has to carry its text.
+    const QByteArray log = readFile(work + QStringLiteral("/error.log"));
+    if (!log.isEmpty())
+        *error += QStringLiteral("\nerror.log: ") + QString::fromLocal8Bit(log);
     return false;
 }
 
